After `stopJavaCalls` the Java machine must not be entered again, yet an engine thread that this binding attached still calls `DetachCurrentThread` when it ends, and a thread already past the check in `threadEnv` can still attach. Both can happen while the process exits and leftover instances are released, where a call into a closing machine may never return. Once `stopJavaCalls` has run, no thread should start attaching or detaching. An attach or detach already under way should be given time to finish, but may delay exit by no more than about a quarter of a second.

The contract of `stopJavaCalls` is that no adapter calls into Java from then on. It runs at process exit, before the client releases the instances left over, because the machine is shutting down and must not be entered again. Today the function does one thing: it stores true in `javaStopped`. Whether the contract holds therefore depends on who reads that flag, and when.

The first gap is `detachEndingThread`. It is the destructor of `attachedKey`, so it runs when a thread that this binding attached comes to its end, and it calls `DetachCurrentThread` without looking at `javaStopped`. Releasing an instance at exit is probably what makes engine workers end, so this destructor is likely to run just after the stop, when it should not touch the machine.

The second gap is a window inside `threadEnv`. It reads `javaStopped` once at the top, asks `GetEnv`, and on `JNI_EDETACHED` goes on to create the key and call `AttachCurrentThreadAsDaemon`. If `stopJavaCalls` runs between the read and the attach, the thread attaches to a machine that has been declared closed, and the caller gets a usable environment.

The consequence I worry about is a hang rather than a wrong value. A virtual machine that is shutting down may block a native thread that tries to enter it. If the release of an instance waits for its workers, one worker stuck in `DetachCurrentThread` would keep the process from exiting. The waiting in the release code is my inference and still has to be checked, but the rule against entering the machine is reason enough for the fix.

Take a worker that was attached earlier and is idle when `stopJavaCalls` runs. It then ends, and its key value is the `JavaVM` pointer. Under the present lines the destructor makes one `DetachCurrentThread` call after the stop. Under the new lines it constructs a `MachineEntry`, finds `ok()` false, and returns with no call at all.

Now take a new worker whose `GetEnv` has just answered `JNI_EDETACHED` when another thread calls `stopJavaCalls`. At present the worker attaches and `threadEnv` returns a non-null `JNIEnv*`. With the new code, `attachThisThread` gets a refused entry and returns null, which is the answer `threadEnv` already gives when a thread cannot be attached, so adapters need no new handling.

Testing the flag a second time just before each machine call would be the smallest fix, but it only narrows the window, because the stop could still fall between the test and the call. I want each attach or detach to be either counted before the stop takes effect or refused. So `MachineEntry` reads `javaStopped` and increments `entriesOpen` under `entryLock`, and `stopJavaCalls` sets the flag under the same lock. Whichever takes the lock first decides the outcome.

Counting also lets `stopJavaCalls` wait for threads that are already inside. That wait has to be bounded. If the machine has begun to close, a thread inside it may never come out, and an unlimited wait would replace one exit hang with another. I choose 250 milliseconds, which should be ample for an ordinary attach and is hardly noticeable at exit. When the time runs out, the function returns with the flag set, so later entries are still refused.

For the wait I use `pthread_cond_timedwait` with a `CLOCK_REALTIME` deadline, since a statically initialised condition variable uses that clock. The nanosecond field needs a carry: a current value of 900000000 plus 250000000 gives 1150000000, which has to become one more second and 150000000. A spurious wakeup is harmless because the loop checks `entriesOpen` again. The count cannot grow during the wait, because the flag is already set. A clock adjustment at that moment could stretch or shorten the wait, which I accept for a call made at exit.

The mutex and condition variable are plain pthread objects with static initialisers. Threads may end while the process is running its exit handlers, and objects with C++ destructors at namespace scope could raise questions about their lifetime then. The file already uses pthread keys and `pthread_once`, so this brings in no new library, only `time.h` for the clock.

I move the attach half of `threadEnv` into `attachThisThread`, so that the entry covers exactly the attach and the registration of the key value. The key is still made first, and a failed `pthread_setspecific` still detaches at once, now within the same entry. `GetEnv` stays outside the lock: it only asks whether the thread is known, and a thread that is already attached should not take a mutex each time it asks for its environment.

A stop can also begin while a counted thread is in the middle of attaching. That thread finishes inside its entry, then reads `javaStopped` again and returns null instead of an environment. It stays attached, and its destructor later skips the detach. The comment on `attachedKey` says that the destructor detaches the thread so that no record of a dead thread remains, which is no longer true after the stop, so the comment has to say so. A leftover record in a process that is exiting does no harm, and the daemon attachment means it does not keep the Java program alive.

There are limits. A thread that already holds an environment when the stop arrives can still make its next JNI call, because `threadEnv` has no say once it has returned. A thread stuck in the machine before the stop cannot be freed from here either. Counting whole adapter operations would reach further, but a listener may wait for user input, or may itself trigger the exit, and then every such exit would use up the full wait. I therefore limit the entry to attaching and detaching.

A test should attach a worker through `threadEnv`, call `stopJavaCalls`, let the worker end, and check that no detach took place. The counterpart, a worker that ends before the stop, must still be detached. A `JavaVM` with a substituted function table could hold an attach open to show that `stopJavaCalls` waits for it, that it returns after the limit if the attach never finishes, and that a released attach gives null. Because the stop is permanent for the process, these cases need separate processes or a careful order; `tests/java/test_attach.cpp` already calls `stopJavaCalls`, so it is a natural place for them.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -14,46 +15,72 @@
 namespace {
 
 std::atomic<JavaVM*> theJavaVM{nullptr};
+// Set under entryLock, so that a MachineEntry is either counted before
+// stopJavaCalls looks at the count or refused.
 std::atomic<bool> javaStopped{false};
+
+// The number of threads that are attaching to the machine or detaching from
+// it right now. Plain pthread objects guard it: they have no destructor, so
+// threads that end while the process exits can still use them.
+pthread_mutex_t entryLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t entriesDone = PTHREAD_COND_INITIALIZER;
+int entriesOpen = 0;
+
+// How long stopJavaCalls waits for those threads. A machine that is already
+// shutting down may never let them out, and the process must still exit.
+const long stopWaitNanoseconds = 250000000;
+
+// The span of one attach or detach. Refused (ok() is false) once the calls
+// into Java are stopped; stopJavaCalls waits for the entries made before.
+class MachineEntry {
+public:
+    MachineEntry() {
+        pthread_mutex_lock(&entryLock);
+        ok_ = !javaStopped.load();
+        if (ok_) ++entriesOpen;
+        pthread_mutex_unlock(&entryLock);
+    }
+    ~MachineEntry() {
+        if (!ok_) return;
+        pthread_mutex_lock(&entryLock);
+        if (--entriesOpen == 0) pthread_cond_broadcast(&entriesDone);
+        pthread_mutex_unlock(&entryLock);
+    }
+    MachineEntry(const MachineEntry&) = delete;
+    MachineEntry& operator=(const MachineEntry&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
 
 // Holds the machine for threads this binding attached; its destructor runs
 // when such a thread ends and detaches it, so the machine does not keep a
-// record of a thread that no longer exists.
+// record of a thread that no longer exists. After stopJavaCalls the thread
+// ends without detaching: the machine is going away with its records.
 pthread_key_t attachedKey;
 bool attachedKeyMade = false;
 pthread_once_t attachedKeyOnce = PTHREAD_ONCE_INIT;
 
-void detachEndingThread(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
+void detachEndingThread(void* vm) {
+    MachineEntry entry;
+    // A machine that is shutting down might never return from the call.
+    if (!entry.ok()) return;
+    static_cast<JavaVM*>(vm)->DetachCurrentThread();
+}
 
 void makeAttachedKey() { attachedKeyMade = pthread_key_create(&attachedKey, detachEndingThread) == 0; }
 
-void throwOutOfMemory(JNIEnv* env) {
-    if (env->ExceptionCheck()) return;
-    jclass c = env->FindClass("java/lang/OutOfMemoryError");
-    if (c) env->ThrowNew(c, "zorv: no memory for a text");
-}
-
-}  // namespace
-
-void saveJavaVM(JNIEnv* env) {
-    JavaVM* vm = nullptr;
-    if (env && env->GetJavaVM(&vm) == JNI_OK && vm) theJavaVM.store(vm);
-}
-
-JavaVM* savedJavaVM() { return theJavaVM.load(); }
-
-void stopJavaCalls() { javaStopped.store(true); }
-
-JNIEnv* threadEnv() {
-    JavaVM* vm = theJavaVM.load();
-    if (!vm || javaStopped.load()) return nullptr;
-    JNIEnv* env = nullptr;
-    jint r = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (r == JNI_OK) return env;
-    if (r != JNI_EDETACHED) return nullptr;
+// Attaches the calling thread and has it detached when it ends. Null when
+// that fails or when the calls into Java are stopped in the meantime.
+JNIEnv* attachThisThread(JavaVM* vm) {
     pthread_once(&attachedKeyOnce, makeAttachedKey);
     // Without the key the thread could not be detached when it ends.
     if (!attachedKeyMade) return nullptr;
+    MachineEntry entry;
+    if (!entry.ok()) return nullptr;
+    JNIEnv* env = nullptr;
     JavaVMAttachArgs args;
     args.version = JNI_VERSION_1_6;
     args.name = const_cast<char*>("zorv engine thread");
@@ -64,7 +91,54 @@
         vm->DetachCurrentThread();
         return nullptr;
     }
+    // The stop may have begun while the thread was attaching. The thread then
+    // stays attached, but its caller must not go on into Java.
+    if (javaStopped.load()) return nullptr;
     return env;
+}
+
+void throwOutOfMemory(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    jclass c = env->FindClass("java/lang/OutOfMemoryError");
+    if (c) env->ThrowNew(c, "zorv: no memory for a text");
+}
+
+}  // namespace
+
+void saveJavaVM(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    if (env && env->GetJavaVM(&vm) == JNI_OK && vm) theJavaVM.store(vm);
+}
+
+JavaVM* savedJavaVM() { return theJavaVM.load(); }
+
+void stopJavaCalls() {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += stopWaitNanoseconds;
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    pthread_mutex_lock(&entryLock);
+    javaStopped.store(true);
+    // No entry is added from here on; those already made get until the
+    // deadline to end.
+    while (entriesOpen > 0) {
+        if (pthread_cond_timedwait(&entriesDone, &entryLock, &deadline) != 0) break;
+    }
+    pthread_mutex_unlock(&entryLock);
+}
+
+JNIEnv* threadEnv() {
+    JavaVM* vm = theJavaVM.load();
+    // A first look without the lock; attachThisThread looks again under it.
+    if (!vm || javaStopped.load()) return nullptr;
+    JNIEnv* env = nullptr;
+    jint r = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (r == JNI_OK) return env;
+    if (r != JNI_EDETACHED) return nullptr;
+    return attachThisThread(vm);
 }
 
 bool javaFailed(JNIEnv* env) {
